In processBacklog, the read-ahead does not follow the order in which a slice really works. A slice goes on from the last backlog request to the first, but the read-ahead stops at the last one. Near that point it also starts over and hints at requests that it has already covered, even at ones that are done. Short backlogs and the end of every drained backlog therefore get repeated or late hints. The read-ahead should go round as the slice does and, while the backlog only shrinks, hint at no request twice. Processing order, bookmark and results must stay as they are.

ReadAhead exists so that the cache misses of the next few requests overlap with the work on the present one. It keeps four slots. A request enters ahead_[0], where its backlog entry is hinted at, and then shifts through the tables, the interface and the encapsulation. This only pays off if the requests in the slots are the ones that the slice takes next, in the same order, and if each stage runs before the slice reaches the request.

The slice itself goes round. When its cursor is at the end, processBacklog calls toFirst and continues until the backlog is empty or the deadline has passed. ReadAhead finds its next request differently: it asks following for the member after ahead_[0], and following returns nothing for the last member. The two therefore disagree as soon as the read-ahead reaches the end of the backlog.

The second problem is that an empty ahead_[0] has two meanings. It marks the first call, and it also marks a chain that has run out. The step function treats both alike: it starts again from present with four steps. Even inside one such call, the loop falls back to present when ahead_[0] becomes none halfway through.

Take a backlog of A, B and C, all configured, with the slice beginning at A. The first call takes B, then C, then nothing, and its fourth step takes B again, so the slots hold B, none, C, B from the front. The call for B moves B into the table stage although B is the request being worked on. The call for C moves B into the interface stage, after B has already left the backlog. The selector's prefetch is called with none, B, C, none, B, C.

Now take A, B, C, D, E with the bookmark at D. This can happen because the bookmark is written only when a slice yields or throws. After a later slice has drained the backlog, the old bookmark stays, and D may be queued again behind A, B and C. The call for D finds only E, and takes it twice. The call for E finds nothing in four attempts. A then comes up with no hint at all, although it was known to be next.

The cause is that the rule for going round is written in processBacklog only, once at the top of the loop and once more in the catch block. I want that rule in one place that both the slice and the read-ahead use. A small RoundCursor over the collection's own cursor does this: peek returns to the first member when the position is at the end, and gives nothing only for an empty collection. The collection's cursors stay valid under every change and move on when their member is deleted, which is what the slice already relies on.

A smaller fix would be to let following fall back to the first member inside step. That still leaves the question of when to stop, and following also gives nothing when the request in ahead_[0] has left the backlog in the meantime, so the chain would jump back to the start in that case. A cursor of its own keeps its place there. It costs one more open cursor for each deletion to look at, which is small next to the work on a request.

The natural place to stop is the present request. It is still in the backlog when step is called, so when the front of the read-ahead arrives at it, every other request has been covered. The front then waits there without moving past it. When the slice deletes that request, the front moves on together with the slice's cursor, finds the new present request and keeps waiting. Meanwhile the slots go on shifting, so the requests in them still get their remaining stages.

One detail of the present code must survive. It reads the links of ahead_[0] one step after hinting at that backlog entry. If the front moved past a request at the moment it took it, it would read the entry before the hint could help. So the front stays at the newest request and moves past it at the following advance. Because that request may be deleted in between, which already moves the cursor, the front skips only if it is still at the newest one.

Starting over needs its own condition. I use it only when all four slots are empty, which holds on the first call and also when the backlog has grown after the read-ahead went all the way round. For this the interface stage must not clear the slot of a withdrawal, as it does now, since two withdrawals in the last slots would look like an idle read-ahead. A flag in the slot records whether the request is configured, and the encapsulation stage checks that flag. A withdrawal still gets neither interface nor encapsulation hints.

With the new lines, the call for A in the first example takes B and C, and then meets A itself. The slots are none, none, C, B. The call for B moves C to the encapsulation stage, and the call for C empties the slots. The selector's prefetch sees B and C once each, and no default request. In the second example the call for D takes E, A, B and C, so A has passed through all four stages by the end of the call for E.

In processBacklog the observable behaviour has to stay exactly the same. The walk still begins at the bookmark, or at the first request if the bookmark is no longer queued. The read-ahead still runs before the time is read, and the deadline is still checked only after one request. In the catch block, peek gives the request after the failed one, goes round if necessary, and leaves a default request for an empty backlog, just as the separate atEnd check does today. The comment at the top of the file needs a correction too: the backlog is iterated in order of insertion, not in key order.

The backlog can still change during a slice, and then the read-ahead may miss a request or cover one without need. A request queued behind the last one after the front has gone round gets no early hints, for instance. That affects speed only, because nothing in the slice depends on a hint. I would rather accept this and say so in the class comment than add bookkeeping for a rare case.

Hints have no result of their own, but the selector's prefetch is virtual, so a test can record its calls. It should clear the record after queueing, because handleTcamSharingConfigIn calls the same function. Then it should expect B, C for the first example and E, A, B, C for the second. A backlog of one request should record nothing. A test with two withdrawals at the end should show that neither is hinted at twice. Beside these, the order of processing, the returned count and the bookmark after a yield and after an exception should be checked for a slice that goes round.

@@ -1,11 +1,12 @@
 /*
  * Implements the intake of a pipeline. Each change of a configured request is compared with the
  * policy the selector holds, and a request that differs is put into the backlog once. Slices of
- * processBacklog run until the backlog quantum is used up. Each slice takes requests in key order
- * starting at the bookmark, applies an add, a delete or a delete-then-add through the selector,
- * and saves a bookmark when it yields or throws. A retry clock periodically moves retry-list
- * entries whose request is still configured back into the backlog, and ReadAhead prefetches what
- * the next few backlog requests will read.
+ * processBacklog run until the backlog quantum is used up. Each slice takes requests in the order
+ * in which they were queued, starting at the bookmark and going round from the last to the first.
+ * It applies an add, a delete or a delete-then-add through the selector, and saves a bookmark when
+ * it yields or throws. A retry clock periodically moves retry-list entries whose request is still
+ * configured back into the backlog, and ReadAhead goes round ahead of the slice and prefetches
+ * what the next few backlog requests will read.
  */
 #include "ShoalTunnel/TcamSharing/TcamSharingCodef.h"
 
@@ -15,8 +16,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 namespace Hardware::ShoalTunnel {
+
+namespace {
+
+// A position in a collection that goes round: after the last member comes the first. Like the
+// cursor that it holds, it is valid under every change of the collection, and it moves on when the
+// member at the position is deleted.
+template<class Members>
+class RoundCursor {
+ public:
+   using Key = typename Members::Key;
+
+   // Begins at the first member.
+   explicit RoundCursor(Members const& members) : cursor_(members, Cursor::unbounded) {}
+
+   // Moves to this key, or to the first member when the key is not a member.
+   void toKey(Key const& key) { cursor_.toKey(key); }
+   // The member at the position; nothing only when the collection is empty. The return to the first
+   // member happens here and not in skip, so that it sees the members of this moment.
+   std::optional<Key> peek() {
+      if (cursor_.atEnd()) {
+         cursor_.toFirst();
+      }
+      return cursor_.peekKey();
+   }
+   // Moves past the member at the position. This reads the entry of that member.
+   void skip() { cursor_.take(); }
+
+ private:
+   using Cursor = typename Members::Cursor;
+   Cursor cursor_;
+};
+
+} // namespace
 
 TcamSharingCodef::TcamSharingCodef(Orv::Ptr<Orv::Clock const> clock,
                                    Orv::Ptr<TcamSharingConfig const> tcamSharingConfigIn,
@@ -116,31 +152,78 @@
 }
 
 // Hints at what the next requests of the backlog are going to read, so that their cache misses
-// overlap with the work on those before them. Each step reads only what was hinted at a step
-// before. The backlog may change meanwhile: then some hints are useless.
+// overlap with the work on those before them. Each stage reads only what was hinted at a stage
+// before. The read-ahead goes round the backlog as the slice does and stops in front of the present
+// request, so that no request is hinted at twice. The backlog may change meanwhile: then some hints
+// are useless, repeated or missing.
 class TcamSharingCodef::ReadAhead {
  public:
-   explicit ReadAhead(TcamSharingCodef const& codef) : codef_(codef) {}
-
-   // On the first call ahead_ is all none, so four steps fill it with the four requests that
-   // follow present. Later calls advance it by one. Each request is hinted at in stages as it
-   // shifts: backlog entry at ahead_[0], tables at [1], interface at [2], encapsulation at [3]. If
-   // the chain runs out, ahead_[0] becomes none and the next call restarts with four steps from
-   // present.
+   explicit ReadAhead(TcamSharingCodef const& codef)
+       : codef_(codef), front_(codef.backlogCollection()) {}
+
+   // To be called with each request of the slice while that request is still in the backlog. When
+   // nothing is ahead, four advances fill the slots with the requests that follow present. Other
+   // calls advance by one.
    void step(TcamSharingRequest const& present) {
-      bool begins = ahead_[0] == none;
-      for (std::size_t steps = begins ? std::size(ahead_) : 1; steps > 0; --steps) {
-         auto next = codef_.backlogCollection().following(ahead_[0] == none ? present : ahead_[0]);
-         std::shift_right(std::begin(ahead_), std::end(ahead_), 1);
-         ahead_[0] = next.value_or(none);
-         codef_.backlogCollection().prefetch(ahead_[0]);
-         hintAtTables(ahead_[1]);
-         hintAtIntf(ahead_[2]);
-         codef_.tcamSharingHelper_->prefetchEncap(ahead_[3].intfId());
+      std::size_t advances = 1;
+      if (idle()) {
+         // This is the first call, or the backlog grew after the read-ahead had gone all the way
+         // round.
+         front_.toKey(present);
+         newest_ = present;
+         advances = std::size(ahead_);
+      }
+      for (; advances > 0; --advances) {
+         advance(present);
       }
    }
 
  private:
+   struct Slot {
+      TcamSharingRequest request;
+      bool configured = false; // known from the interface stage on
+   };
+
+   bool idle() const {
+      return std::all_of(std::begin(ahead_), std::end(ahead_),
+                         [](Slot const& slot) { return slot.request == none; });
+   }
+
+   // Each request is hinted at in stages as it shifts: backlog entry at ahead_[0], tables at [1],
+   // interface at [2], encapsulation at [3]. Once the read-ahead has gone round, empty slots follow
+   // the last request, which still passes through its remaining stages.
+   void advance(TcamSharingRequest const& present) {
+      std::shift_right(std::begin(ahead_), std::end(ahead_), 1);
+      ahead_[0] = Slot{takeNext(present)};
+      if (ahead_[0].request != none) {
+         codef_.backlogCollection().prefetch(ahead_[0].request);
+      }
+      if (ahead_[1].request != none) {
+         hintAtTables(ahead_[1].request);
+      }
+      hintAtIntf(ahead_[2]);
+      hintAtEncap(ahead_[3]);
+   }
+
+   // The request after the newest one, or none when only the present request is left.
+   TcamSharingRequest takeNext(TcamSharingRequest const& present) {
+      auto next = front_.peek();
+      // The front moves past the newest request only now, because that reads its backlog entry,
+      // which was hinted at an advance before. If the newest request was deleted meanwhile, the
+      // front has moved on already.
+      if (next == newest_) {
+         front_.skip();
+         next = front_.peek();
+      }
+      // The front waits at the present request. When the slice deletes that request, the front
+      // moves on together with the slice.
+      if (!next || *next == present) {
+         return none;
+      }
+      newest_ = *next;
+      return newest_;
+   }
+
    void hintAtTables(TcamSharingRequest const& request) const {
       request.prefetch();
       codef_.tcamSharingConfigIn_->requestCollection().prefetch(request);
@@ -150,20 +233,27 @@
       common.tcamRequestToIsemKeyMappingCollection().prefetch(request);
       common.tcamRequestToVlanTagToVsiKeyMappingCollection().prefetch(request);
    }
-   // Clearing the slot here also suppresses the encapsulation hint once this request shifts to
-   // ahead_[3].
-   void hintAtIntf(TcamSharingRequest& request) const {
-      if (codef_.tcamSharingConfigIn_->requestHas(request)) {
-         codef_.tcamSharingHelper_->prefetchIntf(request.intfId());
-      } else {
-         request = none; // a withdrawal does not look up the interface
+   // A withdrawal does not look up the interface. It keeps its slot, because the read-ahead is idle
+   // only when every slot is empty.
+   void hintAtIntf(Slot& slot) const {
+      slot.configured = codef_.tcamSharingConfigIn_->requestHas(slot.request);
+      if (slot.configured) {
+         codef_.tcamSharingHelper_->prefetchIntf(slot.request.intfId());
+      }
+   }
+   void hintAtEncap(Slot const& slot) const {
+      if (slot.configured) {
+         codef_.tcamSharingHelper_->prefetchEncap(slot.request.intfId());
       }
    }
 
    // A default request marks an empty slot.
    static constexpr TcamSharingRequest none{};
    TcamSharingCodef const& codef_;
-   TcamSharingRequest ahead_[4]; // the furthest first
+   // At the newest request, or at the present one when all others have been taken.
+   RoundCursor<std::remove_cvref_t<decltype(codef_.backlogCollection())>> front_;
+   TcamSharingRequest newest_; // taken last; the present request when the read-ahead begins
+   Slot ahead_[4];             // the furthest first
 };
 
 uint32_t TcamSharingCodef::processBacklog(Seconds const& start) {
@@ -172,18 +262,15 @@
    // makes progress.
    Seconds stop = start + backlogQuantum();
    uint32_t processed = 0;
-   using Cursor = std::remove_cvref_t<decltype(backlogCollection())>::Cursor;
-   Cursor cursor(backlogCollection(), Cursor::unbounded);
-   // The slice resumes where the last slice yielded or threw.
-   cursor.toKey(bookmark());
+   RoundCursor walk(backlogCollection());
+   // The slice resumes where the last slice yielded or threw, or at the first request when the
+   // bookmark is not in the backlog.
+   walk.toKey(bookmark());
    ReadAhead readAhead(*this);
    while (backlogSize() > 0) {
-      // The walk wraps, so requests before the bookmark are reached after the end. The loop stops
-      // only when the backlog is empty or the deadline has passed.
-      if (cursor.atEnd()) {
-         cursor.toFirst();
-      }
-      TcamSharingRequest request = *cursor.peekKey();
+      // The walk goes round, so requests before the bookmark are reached after the last one. The
+      // loop stops only when the backlog is empty or the deadline has passed.
+      TcamSharingRequest request = *walk.peek();
       readAhead.step(request);
       Seconds now = Orv::System::currentTime();
       if (processed > 0 && now >= stop) {
@@ -194,19 +281,16 @@
       SHOAL_TRACE(7, __func__, ": Backlog processing ", request);
       // The request is removed before processing, so if it throws it is no longer queued for the
       // next slice.
-      backlogDel(request); // which moves the cursor on
+      backlogDel(request); // which moves the walk on, and a read-ahead that waits at this request
       ++processed;
       try {
          doProcessRequest(request);
       } catch (...) {
          // The count includes the request that threw, because processed was already incremented.
          workedBeforeExceptionIs(processed);
-         if (cursor.atEnd()) {
-            cursor.toFirst();
-         }
-         // The bookmark names the request after the one that failed, wrapping to the first. An
-         // empty backlog leaves a default request.
-         bookmarkIs(cursor.peekKey().value_or(TcamSharingRequest()));
+         // The bookmark names the request after the one that failed, which is the first if the
+         // last one failed. An empty backlog leaves a default request.
+         bookmarkIs(walk.peek().value_or(TcamSharingRequest()));
          throw;
       }
    }
